In message boxes, a quoted name directly followed by "…", "—" or "»" is not recognised as ending at its closing quote, so a path with blanks can be split or run into later text. Such a name should end there, while apostrophes before accented letters, as in "d'Ávila", still must not end it.

A quote closes a name when it is the last character of the line or when `EsLetraOCifra` rejects the byte after it. That function accepts every byte from 0x80 up, so that the apostrophe in "d'Ávila" does not close anything. But "…", "—" and "»" also begin with such a byte in UTF-8, so a quote before any of them is taken for an apostrophe too.

Take `'C:\Mis datos'… falta`. The byte after the second quote is 0xE2, so `cierra` is false and `entreComillas` stays true past the end of the name. With `'a b'… 'c d'` the quote before `c` does not close the name either, because a letter follows it, and only the last quote does, so both names count as one quoted stretch. What happens to a quote left open at the end of the line is decided further on, probably by falling back to a blank, which would be the one inside the path. Both the Qt and the Win32 boxes pass their texts through `PartirEnLineas`, so either can show this.

One byte cannot tell "º" from "»", so the check has to see the text after the quote, not a single `char`. I prefer that to dropping the 0x80 rule, which would make the apostrophe in "d'Ávila" close a name. Two ranges cover the punctuation that matters here: U+2000 to U+203F, whose sequences all begin with E2 80, and U+0080 to U+00BF, which begin with C2. Within the second range "ª", "µ" and "º" are letters and keep counting as such. Any other sequence also remains a letter, including punctuation from other blocks, such as the ideographic full stop. An empty remainder is not a letter, which takes over the separate end-of-line comparison.

With this, the second quote of `'C:\Mis datos'… falta` closes the name, and in `'a b'… 'c d'` each name closes at its own quote. In "d'Ávila" the byte after the apostrophe is 0xC3, so it still counts as a letter. Tests should pin down a quoted path with a blank before "…", "—" and "»" at a narrow width, two names with "…" between them, and a quoted name containing "d'Ávila" that stays whole.

@@ -6,8 +6,16 @@
 
 namespace {
 
-bool EsLetraOCifra(char c) {
-  // Bytes of a UTF-8 sequence count as letters: "d'Ávila".
+// Whether `texto` starts with a letter or a digit. A UTF-8 sequence counts
+// as a letter ("d'Ávila"), save for the signs of U+0080 to U+00BF ("»") and
+// the punctuation of U+2000 to U+203F ("…", "—").
+bool EmpiezaPorLetraOCifra(std::string_view texto) {
+  if (texto.empty()) return false;
+  const std::string_view par = texto.substr(0, 2);
+  if (par == "\xE2\x80") return false;
+  // Among the signs that start with C2, only "ª", "µ" and "º" are letters.
+  if (par[0] == '\xC2') return par == "\xC2\xAA" || par == "\xC2\xB5" || par == "\xC2\xBA";
+  const char c = texto[0];
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          static_cast<unsigned char>(c) >= 0x80;
 }
@@ -35,7 +43,7 @@
       const char c = linea[i];
       if (c == '\'') {
         const bool abre = !entreComillas && (i == inicio || linea[i - 1] == '(');
-        const bool cierra = entreComillas && (i + 1 == linea.size() || !EsLetraOCifra(linea[i + 1]));
+        const bool cierra = entreComillas && !EmpiezaPorLetraOCifra(linea.substr(i + 1));
         if (abre) entreComillas = true;
         else if (cierra) entreComillas = false;
       } else if (c == ' ') {
